The tests for saved target trails leave part of the store's contract unchecked. Nothing exercises the track dialog's "Save all", which should store the trail of every target in use and free the target. Nothing checks that a trail whose object cannot be stored leaves no points behind. It is also unchecked that a trail saved a second time starts at the point where the first track ended, and that refused slots add no object. Please cover these cases, because a mistake in any of them loses a recorded trail or leaves stray points in the user's database.

The store can save target trails in two ways: SaveTargetTrack takes one slot, and SaveAllTargetTracks serves the track dialog's "Save all". The second has a short contract: the trail of every target in use is saved, and the target is freed. The trail tests here work on slot 12 and call SaveTargetTrack, so the loop over the whole table, which slots it covers and what it does to a slot afterwards have no check that I know of.

The obstacle to such a test is the fixture. Its SetUp fills slot 12 directly, with the target number 257123456 and five positions from 11.0 degrees east, in steps of 0.01 degree. A "Save all" test needs several targets, and copying that loop for each one would be clumsy. I therefore move the body into FillTrail, which takes the slot, the target number and the longitude of the oldest point. SetUp calls it with 12, 257123456 and 11.0, so the existing trail tests begin with the same slot contents as before.

The longitude is a parameter for a reason. Two tracks with the same anchor are both of type otTrack, and AddObjectRecord then moves the later one aside by one unit of longitude. That is correct behaviour, but it would blur a test that wants to recognise which trail became which track. Giving each slot its own stretch of longitude keeps the anchors apart, and I compare Lon2, the oldest point of the trail, which identifies the target without depending on the order in which the table is walked.

For the slots I choose 0, 12 and kTargetSlotCount - 1, that is 0, 12 and 1999. The two ends are where a loop bound goes wrong first, and 12 stands for the middle. With 0.01 degree per slot, slot 0 starts at 11.0, slot 12 at 11.12 and slot 1999 at 30.99. Each trail spans 0.04 degree, so slot 0 ends at 11.04, well short of where slot 12 starts.

The table has to be in a known state first. A default TTargetRecord has TargetId 0, and only -1 marks a free slot, so a freshly constructed table looks as if it were full of targets with empty trails. ResetTargetSlots is the start-up routine that frees the target slots, and calling it at the top of the new test gives "in use" the same meaning as in the running program. It also frees the slot that SetUp filled, so the test fills slot 12 again. I keep the call out of SetUp because the other trail tests do not need it.

One more slot, 500, gets five trail points but the target number -1. If "Save all" went by the trail count alone, a fourth track would appear. With the rule as stated, exactly three objects exist, with ids 9001, 9002 and 9003, since the target range starts at 9001 and a stored object takes its id. Each must be a track with a PointCount of 5 and five points in the point file.

Freeing is checked on the three slots through TargetId, and a second SaveAllTargetTracks must then leave the number of objects at three. The TargetId check matters because a saved trail restarts from its last point, so a count check alone would not distinguish a freed target from one that merely has a short trail. I do not state what "Save all" does with a target whose trail is below five points. The contract does not say whether such a target is freed, and a test should not settle that by guessing.

The second gap is the failed save. The ring already has a test for this: it closes the database, starts the library again and opens only the point file, so that points can be written but the object cannot. The header promises the same for a trail, namely that nothing is kept of a failed save. The setup is two asserted calls after CloseUserDatabase, so I move it into OpenOnlyThePointFile and let both tests use it. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed opening fatal for the test itself.

PointsOf returns an empty list both when an object has no points and when the file cannot be read. An empty result for 9001 alone would therefore be weak evidence. I add a point for object 1 before the save and expect to find it afterwards. That shows that the point file is readable at that moment, and that undoing the failed trail does not remove another object's point. I leave the trail count after the failure unchecked, because the header does not state it.

Two existing tests become sharper. After the second save of slot 12, the present lines look only at the name of track 9002, "NORDLYS". A restart from the wrong trail point would pass there. The new lines read the points of 9002 and compare the first one with the last point of 9001, which lies at 11.04 degrees east. If the second track began again at 11.0, the name check would still pass, while the longitude check would fail by about 24000 record units, as 0.04 degree is 0.04 times 600000. I compare the stored records with each other, so the check does not repeat the unit conversion.

The other one is the test of refused slots. It expects false for slot -1 and for kTargetSlotCount, but does not look at the object file afterwards. One save in that test succeeds, the one with TrailCount 500, so the file must hold exactly one object at the end. Checking the size once after the last call covers the earlier refusal of the free slot as well, without repeating the check after each call.

All this rests on documented behaviour: -1 for a free slot, the id range from 9001, the restart from the last point, and no remains of a failed save. No existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it also has to say that trails are saved one target at a time or all at once.

@@ -1,5 +1,6 @@
 // Store operations: ids, points in key order, the own track recorded and closed, the current-track
-// ring and target trails saved as tracks, and deleting an object with everything that belongs to it.
+// ring and target trails saved as tracks, the trails one target at a time or all at once, and
+// deleting an object with everything that belongs to it.
 #include "userdata/tests/UserDbTestSupport.h"
 
 #include "navinput/TargetTable.h"
@@ -41,6 +42,15 @@
 // uses the same expression as FillRingEntry, so both start from the same floating-point value
 // before the cut to an integer.
 int32_t Lon600k(int i) { return static_cast<int32_t>((10.0 + i * 0.001) * 600000.0); }
+
+// Closes the user database and opens its point file alone: points can be written, but no object can
+// be added. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+void OpenOnlyThePointFile()
+{
+    CloseUserDatabase();
+    ASSERT_EQ(CtreeStd().InitISAM(18, 15, 8), kIsamOk);
+    ASSERT_EQ(CtreeStd().OpenFileSet(ActiveFileDefinitions[ufPoint]), kIsamOk);
+}
 
 }  // namespace
 
@@ -291,12 +301,9 @@
 
 TEST_F(Store, AFailedSaveKeepsTheRingAndLeavesNoPoints)
 {
-    // Only the point file is open: the object cannot be added.
-    CloseUserDatabase();
     // With the point file open, points can be written but the object cannot, so the save fails
     // halfway and has to undo what it wrote.
-    ASSERT_EQ(CtreeStd().InitISAM(18, 15, 8), kIsamOk);
-    ASSERT_EQ(CtreeStd().OpenFileSet(ActiveFileDefinitions[ufPoint]), kIsamOk);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyThePointFile());
     for (int i = 0; i < 10; ++i) FillRingEntry(i);
     SetupImage.Params.CurrentTrackNext = 10;
 
@@ -318,14 +325,21 @@
     void SetUp() override
     {
         Store::SetUp();
-        TTargetRecord& t = TargetTable[12];
+        FillTrail(12, 257123456, 11.0);
+    }
+
+    // Puts a target with five trail points into the slot, the oldest at the given longitude and
+    // each later one 0.01 degree further east.
+    static void FillTrail(size_t slot, int32_t targetId, double longitude)
+    {
+        TTargetRecord& t = TargetTable[slot];
         // The target table is global, so the slot is reset to drop the name and count set by an
         // earlier test.
         t = TTargetRecord{};
-        t.TargetId = 257123456;
+        t.TargetId = targetId;
         t.Colour = 4;
         for (int k = 0; k < 5; ++k) {
-            t.TrailPos[static_cast<size_t>(k)] = {deg2nrm(11.0 + k * 0.01), deg2nrm(59.0)};
+            t.TrailPos[static_cast<size_t>(k)] = {deg2nrm(longitude + k * 0.01), deg2nrm(59.0)};
             t.TrailSpeed[static_cast<size_t>(k)] = static_cast<int16_t>(100 + k);
             t.TrailCourse[static_cast<size_t>(k)] = static_cast<int16_t>(900 + k);
             t.TrailTime[static_cast<size_t>(k)] = 7000u + static_cast<uint32_t>(k);
@@ -377,6 +391,12 @@
     t.TrailCount = 5;
     ASSERT_TRUE(SaveTargetTrack(12, 8100));
     EXPECT_EQ(ObjectName(*ReadObjectRecord(otTrack, 9002)), "NORDLYS");
+    // The second track starts on the point where the first one ended, so no gap lies between them.
+    const auto next = PointsOf(9002);
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next[0].Sequence, 1);
+    EXPECT_EQ(next[0].Lon, points[4].Lon);
+    EXPECT_EQ(next[0].Lat, points[4].Lat);
 }
 
 TEST_F(TargetTrail, OfAFreeSlotOrAnOutOfRangeSlotIsNotSaved)
@@ -392,6 +412,58 @@
     EXPECT_EQ(PointsOf(9001).size(), static_cast<size_t>(kTrailLength));
     EXPECT_FALSE(SaveTargetTrack(-1, 8000));
     EXPECT_FALSE(SaveTargetTrack(kTargetSlotCount, 8000));
+    EXPECT_EQ(AllObjects().size(), 1u) << "a refused save stores no object";
+}
+
+TEST_F(TargetTrail, ThatCannotBeStoredLeavesNoPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyThePointFile());
+    // A point of another object: finding it afterwards shows that the file can be read, and that
+    // undoing the trail's points takes no others.
+    AddPoint(1, 1, 100, 200);
+    TargetTable[12].TrailCount = 5;
+
+    EXPECT_FALSE(SaveTargetTrack(12, 8000));
+    EXPECT_TRUE(PointsOf(9001).empty());
+    EXPECT_EQ(PointsOf(1).size(), 1u);
+}
+
+TEST_F(TargetTrail, OfEveryTargetInUseIsSavedBySaveAllAndTheTargetFreed)
+{
+    // A slot that was only constructed has TargetId 0 and counts as in use, so all are freed first.
+    ResetTargetSlots();
+    // Both ends of the table and a slot between them. Each trail has its own stretch of longitude,
+    // so a stored track shows which target it came from.
+    const size_t slots[] = {0, 12, kTargetSlotCount - 1};
+    std::set<int32_t> expected;
+    for (size_t slot : slots) {
+        const double longitude = 11.0 + static_cast<double>(slot) * 0.01;
+        FillTrail(slot, static_cast<int32_t>(slot) + 100, longitude);
+        TargetTable[slot].TrailCount = 5;
+        expected.insert(MapToRecordUnits(deg2nrm(longitude)));
+    }
+    // A free slot is passed over, whatever trail it still holds.
+    FillTrail(500, -1, 40.0);
+    TargetTable[500].TrailCount = 5;
+
+    SaveAllTargetTracks(8000);
+    const auto tracks = AllObjects();
+    ASSERT_EQ(tracks.size(), 3u);
+    std::set<int32_t> stored;
+    int32_t id = 9001;
+    for (const TObjectIdRecord& track : tracks) {
+        EXPECT_EQ(track.Type, otTrack);
+        EXPECT_EQ(track.Id, id++);
+        EXPECT_EQ(track.PointCount, 5);
+        EXPECT_EQ(PointsOf(track.Id).size(), 5u);
+        stored.insert(track.Lon2);
+    }
+    EXPECT_EQ(stored, expected);
+    for (size_t slot : slots) EXPECT_EQ(TargetTable[slot].TargetId, -1) << slot;
+
+    // No target is left in use, so saving all again adds nothing.
+    SaveAllTargetTracks(8100);
+    EXPECT_EQ(AllObjects().size(), 3u);
 }
 
 TEST_F(Store, DeletingAnObjectTakesItsPointsAndNotesAndNothingElse)
